When shutdown() is called while the work thread is still busy with newly plugged interfaces, it has to wait until the waiting arrivals have been opened and started too, only to close them again. A start can take many seconds, so quitting the program can hang. Once shutdown() has been called, an interface whose start has not begun should not be started. One already announced through deviceAdded should be taken back with deviceRemoved, without mount(). Undelivered notifications may be dropped. Devices must still shut down cleanly, and a second shutdown() call during the first should simply return.

The delay comes from the order of events in shutdown(). It checks that m_running is not 0, writes its entry trace and then takes m_mutex. Only under that mutex does it set m_stopping, and only at the end of the locked block does it set m_running to 0. Until it owns the mutex, no other thread can tell that a shutdown has been requested.

The work thread holds the same mutex for a whole pass, which covers drainQueue() and the delivery of notifications. deviceArrived() does test m_stopping, but it runs with the mutex held, so the flag cannot change between two arrivals of one pass. The test therefore protects arrivals handled after shutdown() has got the mutex, and does nothing for those handled while shutdown() is waiting for it.

This matters because a start is not cheap. usbDevice->initialise() talks to the interface and also waits for the matching Core Audio device, for up to 15 seconds by default. Several interfaces on one hub that is switched on just before the user quits are enough to add these waits together.

Take three arrivals A, B and C in one pass, with shutdown() called while A is starting. Under the present code shutdown() blocks on the mutex, m_stopping is still false and m_running is still 1. B and C are opened, announced and started, and all three are then closed. If each start uses the full Core Audio wait, that alone comes to 45 seconds.

What is missing is a signal that shutdown() can give before it takes the mutex. m_running is already an atomic uint32_t that both threads read, so I give it a third value instead of looking for a new member, which would have to go into the class declaration. The values become RUN_STOPPED, RUN_RUNNING and RUN_STOPPING, with 0 and 1 keeping their present meaning.

Simply setting m_running to 0 before taking the mutex looks easier, but it would break the shutdown itself. The event thread loops while m_running is 1, and every USB transfer completes on that thread. If it stopped at once, the start in progress and each device's shutdown() would wait for completions that nobody handles. So the event loop has to run until RUN_STOPPED, which is still set only after the devices have been shut down and their handles closed.

With the new state, deviceArrived() can return early once m_running is no longer RUN_RUNNING. In the example, A finishes its start, and B and C are skipped without being opened or announced. shutdown() then waits for the rest of A's start instead of three starts. I trace each skipped arrival at info level, so a log explains why an interface that was plugged in never appeared.

I keep the m_stopping test next to the new one. It is set under the mutex and still covers its own case, and removing it would gain nothing here. The new test belongs in deviceArrived() and not in the loop that takes events from the queue, because removals must still go through. A program whose device has been unplugged should hear deviceRemoved if the current pass reaches that event, even while shutdown() is waiting.

There is a second useful point inside deviceArrived(), between deviceAdded() and usbDevice->initialise(). deviceAdded() is application code and may take a while, and the long part of the start comes right after it. If shutdown() has begun by then, I call undo() and return. The program then hears deviceRemoved without mount() or unmount(), which is what undo() already does for a device that has not been mounted, for instance when deviceAdded() throws.

undo() currently begins by tracing TP_START_FAILED as an error. Abandoning a start on purpose is not a failure, so that trace moves into the two catch handlers, ahead of their undo() calls. Failed starts still record the same error before anything is taken back, and the abandoned start records only the skip. The rethrow for exceptions that do not derive from std::exception stays where it is.

The notification loop in workThreadMain() needs the same check. Each delivery runs application callbacks and may talk to the device, so with several devices it can also hold up shutdown(). Those devices are about to be shut down anyway, and any notification that arrives a moment later would be lost too. Checking before each device lets a delivery already in progress finish and skips the rest. The existing checks after the wait and after the unlock then end the thread, because RUN_STOPPING is not RUN_RUNNING.

In shutdown() I move from RUN_RUNNING to RUN_STOPPING with compare_exchange_strong. A plain check followed by a store would leave a gap in which a second caller could write RUN_STOPPING after the first had already written RUN_STOPPED, and the event loop might then continue. With the exchange only one caller does the work. A call before initialise() or after a finished shutdown() still returns at once, which the destructor relies on. A second call during the first also returns at once, without waiting for it, where today it could close the same handles again.

Leaving the work thread early is safe for the devices. shutdown() holds m_mutex while it stops them, so the work thread could not take part in that anyway, and only the event thread is needed for their transfers. initialise() sets RUN_RUNNING before it creates either thread, so neither can start up and find the stopped state. If shutdown() is called from another thread during the start-up scan, the scan's remaining arrivals are skipped in the same way.

A test should hold the first of two arrivals inside deviceAdded(), call shutdown() from another thread, give it time to begin and then release the callback. The first device should get deviceRemoved and no mount(), the second should never be announced, and every opened handle should be closed. A second test should queue a removal behind a blocked arrival and check that deviceRemoved is still sent for it. A third should shut down a started device normally and check that unmount() arrives and both threads are joined, which shows that the event thread lives long enough.

@@ -43,6 +43,17 @@
     TP_RECONCILE,
     TP_SCAN_FAILED,
     TP_DEVICE_SHUTDOWN_FAILED,
+    TP_ARRIVAL_SKIPPED,
+};
+
+// The values of m_running. shutdown() announces itself with RUN_STOPPING
+// before it waits for the mutex, so a pass of the work thread that holds the
+// mutex starts no further device. The event thread goes on until RUN_STOPPED:
+// the devices need their transfers completed while they are shut down.
+enum RunState : uint32_t {
+    RUN_STOPPED = 0,
+    RUN_RUNNING = 1,
+    RUN_STOPPING = 2,
 };
 
 // How long the work thread waits between passes when nothing wakes it.
@@ -119,7 +130,7 @@
         throw std::runtime_error("libusb doesn't support hot plugging: " + errorName(0));
     }
 
-    m_running = 1;
+    m_running = RUN_RUNNING;
     m_workThread = std::make_unique<std::thread>(staticWorkerThreadMain, this);
     m_eventThread = std::make_unique<std::thread>(staticEventThreadMain, this);
 
@@ -164,6 +175,12 @@
     trace(TRACE_FUNCTION, TRACE_FILE_USB_MANAGER, TP_ARRIVED_ENTRY, traceArg(device));
     if (m_stopping || isListed(device))
         return;
+    // shutdown() is waiting for the mutex: a device started now would only
+    // keep it waiting and be closed again. Removals are still handled.
+    if (m_running != RUN_RUNNING) {
+        trace(TRACE_INFO, TRACE_FILE_USB_MANAGER, TP_ARRIVAL_SKIPPED, traceArg(device));
+        return;
+    }
 
     libusb_device_descriptor descriptor{};
     int rc = libusb_get_device_descriptor(device, &descriptor);
@@ -188,7 +205,6 @@
     // itself threw, or a step after it) hears unmount() before the removal,
     // as when any device goes; one that did not is told only of the removal.
     auto undo = [&] {
-        traceError(TP_START_FAILED, traceArg(device));
         auto shutDown = [&] {
             try {
                 usbDevice->shutdown();
@@ -213,14 +229,23 @@
     try {
         if (m_delegate)
             m_delegate->deviceAdded(usbDevice);
+        // The long part of the start comes next: the last chance to leave it
+        // out when shutdown() was called during deviceAdded().
+        if (m_running != RUN_RUNNING) {
+            trace(TRACE_INFO, TRACE_FILE_USB_MANAGER, TP_ARRIVAL_SKIPPED, traceArg(device));
+            undo();
+            return;
+        }
         usbDevice->initialise();
         m_devices.push_back(usbDevice);
         trace(TRACE_INFO, TRACE_FILE_USB_MANAGER, TP_ARRIVED_EXIT, traceArg(device));
     } catch (const std::exception&) {
+        traceError(TP_START_FAILED, traceArg(device));
         undo();
     } catch (...) {
         // Not one of ours: the device is undone all the same, and the
         // exception goes on to the caller.
+        traceError(TP_START_FAILED, traceArg(device));
         undo();
         throw;
     }
@@ -310,7 +335,9 @@
 void USBManagerImpl::eventThreadMain()
 {
     trace(TRACE_FUNCTION, TRACE_FILE_USB_MANAGER, TP_EVENT_THREAD_ENTRY);
-    while (m_running == 1) {
+    // Also while stopping: a start in progress and the devices' shutdown
+    // wait for transfers that complete on this thread.
+    while (m_running != RUN_STOPPED) {
         try {
             timeval timeout{5, 0};
             const int rc = libusb_handle_events_timeout(m_context, &timeout);
@@ -369,16 +396,20 @@
 void USBManagerImpl::workThreadMain()
 {
     trace(TRACE_FUNCTION, TRACE_FILE_USB_MANAGER, TP_WORK_THREAD_ENTRY);
-    if (m_running != 1)
+    if (m_running != RUN_RUNNING)
         return;
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_condition.wait_for(lock, WORK_PASS_INTERVAL);
-        if (m_running != 1)
+        if (m_running != RUN_RUNNING)
             break;
         try {
             drainQueue();
             for (const auto& device : m_devices) {
+                // Once shutdown() has begun the devices are about to be shut
+                // down: what they still have to tell no longer matters.
+                if (m_running != RUN_RUNNING)
+                    break;
                 if (device->pendingNotifications() != 0)
                     device->sendDeviceNotifications();
             }
@@ -386,7 +417,7 @@
             traceError(TP_WORK_THREAD_EXCEPTION);
         }
         lock.unlock();
-        if (m_running != 1)
+        if (m_running != RUN_RUNNING)
             break;
     }
     trace(TRACE_FUNCTION, TRACE_FILE_USB_MANAGER, TP_WORK_THREAD_EXIT);
@@ -400,7 +431,11 @@
 
 void USBManagerImpl::shutdown()
 {
-    if (m_running == 0)
+    // Announced before the mutex is taken: the work thread may hold it for a
+    // whole pass, and cuts the pass short when it sees this. Only the caller
+    // that makes the change shuts down; any other returns at once.
+    uint32_t expected = RUN_RUNNING;
+    if (!m_running.compare_exchange_strong(expected, RUN_STOPPING))
         return;
     trace(TRACE_FUNCTION, TRACE_FILE_USB_MANAGER, TP_SHUTDOWN_ENTRY);
     {
@@ -416,7 +451,8 @@
             }
             libusb_close(device->handle());
         }
-        m_running = 0;
+        // No device needs the event thread any more.
+        m_running = RUN_STOPPED;
     }
     m_condition.notify_all();
 
